The bash completion script keeps proposing options that can no longer be used. After "prog --all", pressing Tab on "-" lists --all again, even if it may be given once, and also lists the other members of its group, which conflict with it. The zsh script already rules these out. We want bash to follow the same rule: once an option stands as a word of its own before the cursor, under its long or short name, neither it (unless repeatable) nor the rest of its group is proposed. Words that are option arguments must not count as given options. The zsh output must stay the same.

The bash script and the zsh script disagree about what a user may still type. In bash_completion, the list of option words is written from two loops: one adds every long name, with "=" when takes_argument holds, and the other adds every short form. Nothing in that part looks at the rest of the command line, so the candidates depend on the current word alone. The zsh side has zsh_exclusions, which names the option itself unless it is marked multiple, plus every other option with the same group_name.

So the rule already exists, but it is tied to zsh by the parentheses around its result. I do not want a second copy of the group comparison for bash, because the two scripts would then drift apart. I move the loop into a shared function, excluded_names, which returns the names separated by blanks. zsh_exclusions keeps its signature and wraps a non-empty list in parentheses. The loop, the order of names and the treatment of an empty list are the same, so the zsh specs do not change.

The new function has to come before the bash writers, so it sits next to the other small helpers that both shells use. It needs only short_form and long_form, which already produce the hyphenated names that bash must compare. It works on the list the completion already holds, which comes from offered_options according to its callers here, and the model header says that this list leaves out hidden options. An option that is never proposed therefore does not appear in an exclusion list either.

On the bash side, the generated code walks COMP_WORDS from index 1 up to, but not including, COMP_CWORD. For each option word it recognises, it appends that option's excluded names to a variable called taken. Afterwards it rebuilds COMPREPLY from the candidates whose name is not in taken. I could instead teach the helper that does the prefix matching about exclusions, but that helper probably serves argument values as well, and a value that looks like an option name must not disappear. Filtering inside the branch that proposes options avoids that.

Take a program with -a/--all and -n/--none in one group, neither of them repeatable, and the line "prog --all -" with the cursor at the end. At present the candidates include --all, --none, -a and -n. With the new code, the word --all makes taken equal to " -a --all -n --none ", and all four are dropped, while unrelated options stay. The blanks on both sides of each name matter: the comparison looks for the name between blanks, so --all being taken does not hide --all-files.

Arguments need care. In "prog --input --all --", where --input has a mandatory argument, --all is the argument and not an option. The branch for such an option therefore steps over the next word, so only -i and --input are taken and --all is still proposed. argument_in_next_word already expresses this condition, and an option with an optional argument correctly does not consume the following word.

The "=" form complicates this, because bash may split words at "=". "--input=-a" can then arrive as --input, = and -a, or as one word. In the single-word case, the expansion ${word%%=*} gives the name, and the test for "=" in the word prevents stepping over an unrelated next word. In the split case, the option branch leaves the separate "=" alone, and the empty-name branch then steps over the word after it. Both forms count --input as given and ignore -a. The scan also stops at a bare "--", since later words are not options.

Some spellings are deliberately not recognised. A stacked word such as -an, or an attached argument such as -ifile, matches no pattern and adds nothing to taken. The result there is a superfluous candidate, as today, rather than a missing one. Decoding clusters would mean writing the arity of every short option into a second shell loop, and I do not think that is worth it here.

The position of the filter relative to the nospace check is important. That check asks whether exactly one candidate is left and whether it ends in "=". It has to see the filtered list, so the exclusion code goes before it. Suppose --input has been given and --index is the only other option starting with --in, also taking an argument. "--in" now leaves the single candidate --index=, and the blank is suppressed, whereas before there were two candidates. Since COMPREPLY is rebuilt from an empty array, its first element is at index 0, which the check relies on.

A test should run the generated function in bash with COMP_WORDS and COMP_CWORD set by hand. It should pin down a non-repeatable option given by its short name, a repeatable one that stays on offer, a group member that hides its siblings, and an option-like argument after --input in both the separate-word and "=" forms. It should also check that a word after "--" excludes nothing. For zsh, comparing the specs of a grouped and a repeatable option with their present text is enough to guard the shared rule.

@@ -1,6 +1,7 @@
 // Completion scripts for bash, zsh and fish.  Each offers the long options
 // (with "=" for those taking an argument), the short ones and, after an
 // option taking an argument, its accepted values, files or directories.
+// The bash and zsh scripts leave out options ruled out by those given.
 #include <cctype>
 #include <sstream>
 
@@ -64,6 +65,25 @@
   // An optional argument must be attached to its option, so a word after such an option is
   // completed as an ordinary word.
   return takes_argument(opt) && !opt.arg_optional;
+}
+
+// The options that cannot follow this one, separated by blanks: itself
+// (unless it may be given several times) and the other members of its group.
+std::string excluded_names(
+    const argwright_option &opt,
+    const std::vector<const argwright_option *> &options) {
+  std::string list;
+  for (const argwright_option *other : options) {
+    const bool same_group =
+        opt.group_name && other->group_name == opt.group_name;
+    // With -a/--all and -n/--none in one group, --all gives "-a --all -n --none", or just
+    // "-n --none" if it may be repeated.
+    if (other == &opt ? opt.multiple : !same_group) continue;
+    if (other->short_name)
+      list += (list.empty() ? "" : " ") + short_form(*other);
+    list += (list.empty() ? "" : " ") + long_form(*other);
+  }
+  return list;
 }
 
 // Only the first line is used and tabs become blanks, so a description stays on one line of the
@@ -129,6 +149,35 @@
       << "        COMPREPLY+=($(compgen \"$1\" -- \"$cur\"))\n"
       << "    fi\n"
       << "}\n\n";
+}
+
+// Drops from COMPREPLY the options ruled out by the words before the cursor. Arguments are
+// stepped over, whether they are the next word or follow an "=" that bash has split off, so that
+// an argument looking like an option does not count as one.
+void write_bash_exclusions(
+    std::ostream &out, const std::vector<const argwright_option *> &options) {
+  out << "        # Options ruled out by those already given are dropped.\n"
+      << "        local i word taken=' ' offered=(\"${COMPREPLY[@]}\")\n"
+      << "        for (( i = 1; i < COMP_CWORD; i++ )); do\n"
+      << "            word=${COMP_WORDS[i]}\n"
+      << "            case ${word%%=*} in\n"
+      << "                '') [[ $word == = ]] && (( i++ )) ;;\n"
+      << "                --) break ;;\n";
+  for (const argwright_option *opt : options) {
+    out << "                " << bash_pattern(*opt) << ") taken+="
+        << posix_quoted(excluded_names(*opt, options) + " ");
+    if (argument_in_next_word(*opt))
+      out << "\n                    [[ $word == *=* || "
+             "${COMP_WORDS[i+1]} == = ]] || (( i++ ))";
+    out << " ;;\n";
+  }
+  out << "            esac\n"
+      << "        done\n"
+      << "        COMPREPLY=()\n"
+      << "        for word in \"${offered[@]}\"; do\n"
+      << "            [[ $taken == *\" ${word%=} \"* ]] || "
+         "COMPREPLY+=(\"$word\")\n"
+      << "        done\n";
 }
 
 void write_bash_option_argument(
@@ -195,10 +244,11 @@
         << posix_quoted(long_form(*opt) + (takes_argument(*opt) ? "=" : ""));
   for (const argwright_option *opt : options)
     if (opt->short_name) out << " " << posix_quoted(short_form(*opt));
+  out << "\n";
+  write_bash_exclusions(out, options);
   // When the single remaining candidate ends in "=", such as --input=, bash must not add a blank,
   // or the argument would be cut off from its option.
-  out << "\n"
-      << "        if (( ${#COMPREPLY[@]} == 1 )) && [[ ${COMPREPLY[0]} == *= "
+  out << "        if (( ${#COMPREPLY[@]} == 1 )) && [[ ${COMPREPLY[0]} == *= "
          "]]; then\n"
       << "            compopt -o nospace 2>/dev/null\n"
       << "        fi\n";
@@ -238,23 +288,11 @@
   }
 }
 
-// The options that cannot follow this one: itself (unless it may be given
-// several times) and the other members of its group.
+// The excluded names as an _arguments spec starts with them: (-a --all).
 std::string zsh_exclusions(
     const argwright_option &opt,
     const std::vector<const argwright_option *> &options) {
-  std::string list;
-  for (const argwright_option *other : options) {
-    const bool same_group =
-        opt.group_name && other->group_name == opt.group_name;
-    // The option itself is skipped when it may be repeated, and another option is skipped unless
-    // it shares the group. With -a/--all and -n/--none in one group, --all gets (-a --all -n
-    // --none), or just (-n --none) if it may be repeated.
-    if (other == &opt ? opt.multiple : !same_group) continue;
-    if (other->short_name)
-      list += (list.empty() ? "" : " ") + short_form(*other);
-    list += (list.empty() ? "" : " ") + long_form(*other);
-  }
+  const std::string list = excluded_names(opt, options);
   return list.empty() ? "" : "(" + list + ")";
 }
 
